The build rejects register map fields that overlap or stand out of order, but other slips get through. The command, state, fault record and identification blocks can contain registers that no field covers. The command table can skip or misplace a code, although its comment promises code order. A text with a vertical bar, a line break or a non-ASCII character can spoil the Markdown tables. Please make such mistakes in the two tables stop the build, because hosts read these blocks whole and the documentation repeats the printed text. The tables, the printed text and the lookups must stay as they are.

The field table already has a compile-time check, whose message says that the fields lie in order and do not overlap. That is a weaker promise than the header makes. It describes the state as one read of kStateSize registers from kState, and it says that the fault record is read in one request. Both descriptions assume that fields cover the whole block, but a table with a hole in it is still ordered and free of overlaps, so it compiles.

A concrete case is kReference at 20103, which is a two-register value, followed by kActiveFault at 20105. If somebody gave the field at 20103 a size of 1, register 20104 would belong to no field. The present assertion accepts that, because 20105 is not below 20104. The mistake would probably surface only when a host reads the state block, since served_drive.cpp resolves an address through FindField, which is declared to return null where no field lies.

I therefore want a helper, FillsBlock, that takes the first address and the size of a block. It walks the fields that start inside the block and requires each one to start where the previous one ended. In the example it expects 20104, meets 20105 and returns false. For the identification block, which starts at 20400 and has kIdentitySize 3, the fields at 20400, 20401 and 20402 bring the expected address to 20403, which equals the end of the block, so the check holds. The final comparison also catches a block whose last field is too short, too long or missing. The sums are in int, so they cannot wrap at 16 bits.

I apply the helper to the command, state, fault record and identification blocks, because the header gives each of them a size constant. I do not want to demand that the whole table is contiguous: the header leaves deliberate gaps between blocks, for example from 20403 up to kUnitTexts at 21000. A rule over the whole table would reject a correct map.

The command table has only a comment saying that it is listed in code order, 1 to 9. If the entry for Poll were dropped, or two entries were swapped, the build would still pass. A dropped entry matters beyond the printed table, because served_commands.cpp searches CommandDefs for a command's code, probably to decide whether the command is known. I check that the entry at index i has code i + 1 and that the number of entries equals the code of WireCommand::Poll. Without the Poll entry there are 8 entries against a code of 9, so the second assertion fails. The limit of this check is that Poll has to be the last command: if the enum grows beyond it, the assertion must be moved to the new last command.

The third weakness is the texts. MapText builds Markdown rows whose cells are separated by vertical bars, and the tables' texts are presumably inserted as they stand. A meaning such as "start | stop" would then give its row one cell too many, and a line break would cut the row in two. IsCellText accepts only characters from space to tilde, without the bar. This also excludes non-ASCII characters, which would be risky if the bytes are converted as Latin-1. Empty texts pass, because an empty unit or range is allowed to leave its cell empty.

Escaping inside MapText would be the alternative, but it would put run-time code in place for texts that the authors control completely, and it would not help with non-ASCII bytes. A unit test could check the same properties, but the ordering is already enforced with static_assert, and a failed build names the mistake before anything runs. The helpers are constexpr and are used only in assertions, so the tables and the functions that serve them behave as before.

The build itself is the main test here: the current tables have to satisfy the new assertions. A reviewer can confirm that they bite by temporarily shrinking a field, swapping two commands or putting a bar into a meaning. The existing test that looks for the result of MapText in a file has to keep passing unchanged, which pins down that the printed text is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the field table and the command table of the Modbus register map. Compile-time checks make
- * sure the field table fits the address constants. FindField looks up the field that an address
- * falls in, and MapText prints both tables as Markdown in table order. The table order is by
- * address, and the checks below enforce it.
+ * sure the field table fits the address constants and leaves no gap in a block, and that the texts
+ * of both tables can stand in Markdown cells. FindField looks up the field that an address falls
+ * in, and MapText prints both tables as Markdown in table order. The fields are ordered by address
+ * and the commands by code, and the checks below enforce both.
  */
 #include "modbus/register_map.h"
 
@@ -62,6 +63,38 @@
     }(),
     "fields lie in order and do not overlap");
 
+// Whether the fields that start in a block cover it from its first register to its last. They lie
+// in order, so each has to start where the one before it ends.
+constexpr bool FillsBlock(int first, int size) {
+    int next = first;
+    for (const RegisterField& field : kFields) {
+        if (field.address < first || field.address >= first + size)
+            continue;
+        if (field.address != next)
+            return false;
+        next += field.size;
+    }
+    return next == first + size;
+}
+static_assert(FillsBlock(kCommand, kCommandSize), "the command block has no gap");
+static_assert(FillsBlock(kState, kStateSize), "the state block has no gap");
+static_assert(FillsBlock(kFaultRecord, kFaultRecordSize), "the fault record has no gap");
+static_assert(FillsBlock(kIdentity, kIdentitySize), "the identification has no gap");
+
+// Whether a text can stand in a Markdown cell as it is: printable ASCII without the bar.
+constexpr bool IsCellText(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~' || *text == '|')
+            return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kFields,
+                                  [](const RegisterField& field) {
+                                      return IsCellText(field.unit) && IsCellText(field.range) &&
+                                             IsCellText(field.meaning);
+                                  }),
+              "the fields' texts fit in Markdown cells");
+
 // Listed in code order, 1 to 9, which is the order MapText prints them in.
 constexpr CommandDef kCommands[] = {
     {WireCommand::TakeLocalControl, "take local control; a running motor keeps running at its reference"},
@@ -74,6 +107,17 @@
     {WireCommand::SetReference, "set the speed reference that stands in the two registers behind the command"},
     {WireCommand::Poll, "nothing: the drive has heard the host"},
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i)
+            if (static_cast<std::size_t>(kCommands[i].command) != i + 1 || !IsCellText(kCommands[i].meaning))
+                return false;
+        return true;
+    }(),
+    "commands lie in code order from 1 without a gap, and their texts fit in Markdown cells");
+// Poll has the highest code.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(WireCommand::Poll), "no command is missing");
 
 const char* TypeText(FieldType type) {
     switch (type) {
@@ -113,7 +157,8 @@
 }
 
 QString MapText() {
-    // Each field gives one row; an empty unit or range leaves its cell empty.
+    // Each field gives one row; an empty unit or range leaves its cell empty. The tables' texts need
+    // no escaping, since IsCellText has checked them at compile time.
     QString text = QStringLiteral("| Address | Registers | Access | Type | Unit | Range | Meaning |\n"
                                   "|---|---|---|---|---|---|---|\n");
     for (const RegisterField& field : kFields)
